In the two-part editor, saving and printing judge a line by whichever column sits leftmost, even when the template places the "txt1" column elsewhere. A line with an empty "txt1" cell can then pass the save check and be silently left out of the saved document, while a properly filled line can be refused or missing from the print. Both should go by the "txt1" cell.

CheckBeforeSave reads item(r, 0) for every row that has any text, and FillLineTable uses the same cell to decide whether a row counts as a line. Position 0 is only the right cell while the "txt1" column stands there. The template can place the columns in another order, and calc::LineItemsJson, which builds the saved array, takes a row only when its "txt1" cell is filled. So the check and the saved data can disagree about which cell matters.

Suppose "txt1" sits at position 2. A row with "A100" at position 0 and nothing at position 2 passes today: CheckBeforeSave returns true, and the row is then dropped from the saved lines without a word. With the check on the "txt1" position, the message appears, the current cell becomes (r, 2) and the save stops. The opposite row, blank at position 0 with "bolt" at position 2, is refused today with the cursor in the wrong cell, and FillLineTable skips it. Afterwards it passes the check and prints with its own number.

I look the position up with PositionOfKey, once per call, because the columns do not move during either loop. Changing what LineItemsJson accepts instead would alter the data sent to the service, so the check has to follow the key. PositionOfKey can return -1 when no column holds "txt1"; qMax(0, ...) then falls back to position 0, which is today's behaviour. The widening, unhiding and setCurrentCell calls must use the same position, otherwise the message would point at a cell that does not need filling. FillLineTable has to change together with the check, because otherwise a line that can now be saved would still be missing from the print.

With "txt1" at position 0, the results stay as they are. A test should place "txt1" at another position and pin both rows above: the first stops the save with the current cell in the "txt1" column, and the second saves and appears in the "子单" table. It should also hide the "txt1" column and confirm that a refused save shows it again.

@@ -4,7 +4,7 @@
  * LineCellDelegate. Typed text goes to CellTyped, which runs the row formula and the column
  * totals. Enter or the pick button goes to QueryLineChoices, which shows sel_grid_ under the cell;
  * a click there copies the chosen row into that line. The template reply (ApplyExtra) places the
- * columns and, when it carries isedit "yes", the document's lines. Saving checks each line's first
+ * columns and, when it carries isedit "yes", the document's lines. Saving checks each line's "txt1"
  * cell and sends the head and the lines as JSON; printing fills the "子单" table.
  */
 #include "documents/editors/edittwo.h"
@@ -412,22 +412,23 @@
 
 bool Tf_edittwo::CheckBeforeSave()
 {
+    const int marked = qMax(0, PositionOfKey(QStringLiteral("txt1")));
     for (int r = 0; r < GM_->rowCount(); ++r) {
         bool any = false;
-        // Rows that are blank in every cell are skipped; a row with any text needs its first grid
+        // Rows that are blank in every cell are skipped; a row with any text needs its "txt1"
         // column filled.
         for (int c = 0; c < GM_->columnCount() && !any; ++c)
             if (QTableWidgetItem* it = GM_->item(r, c))
                 any = !qtext::trim(it->text()).isEmpty();
-        const QString first = GM_->item(r, 0) ? GM_->item(r, 0)->text() : QString();
+        const QString first = GM_->item(r, marked) ? GM_->item(r, marked)->text() : QString();
         if (any && qtext::trim(first).isEmpty()) {
-            // The first column is made at least usable and shown before the message, so the cursor
+            // The "txt1" column is made at least usable and shown, so the cursor
             // can land on the cell that needs filling.
-            if (GM_->columnWidth(0) < mtpl::ToScreen(30, session_.UiScale()))
-                GM_->setColumnWidth(0, mtpl::ToScreen(100, session_.UiScale()));
+            if (GM_->columnWidth(marked) < mtpl::ToScreen(30, session_.UiScale()))
+                GM_->setColumnWidth(marked, mtpl::ToScreen(100, session_.UiScale()));
             msgbox::ShowMessage(QStringLiteral("当本行其它单元格有数据时，此处要填写，不能空白"));
-            GM_->setColumnHidden(0, false);
-            GM_->setCurrentCell(r, 0);
+            GM_->setColumnHidden(marked, false);
+            GM_->setCurrentCell(r, marked);
             return false;
         }
     }
@@ -532,12 +533,13 @@
     sub.setCell(0, 0, QStringLiteral("序号"));
     for (int c = 0; c < mtpl::ColumnCount; ++c)
         sub.setCell(0, c + 1, PrintFieldName(GM_->horizontalHeaderItem(c)->data(Qt::UserRole + 1).toString()));
-    // Lines are the rows whose first cell is filled; blank rows between them close up.
+    // Lines are the rows whose "txt1" cell is filled; blank rows between them close up.
+    const int marked = qMax(0, PositionOfKey(QStringLiteral("txt1")));
     int number = 0;
-    // For example, with rows 0 and 2 filled and row 1's first cell blank, the lines print as
+    // For example, with rows 0 and 2 filled and row 1's "txt1" cell blank, the lines print as
     // numbers 1 and 2.
     for (int r = 0; r < GM_->rowCount(); ++r) {
-        const QString first = GM_->item(r, 0) ? GM_->item(r, 0)->text() : QString();
+        const QString first = GM_->item(r, marked) ? GM_->item(r, marked)->text() : QString();
         if (qtext::trim(first).isEmpty())
             continue;
         ++number;
